When the clock tests fail, their reports say too little. The first tempo that breaks a fatal check ends the test, so we never learn whether the tempos after it are also wrong. The trace for the unconnected input reads as a NaN tempo, the beat count mismatch comes with no explanation, and a non-finite elapsed time is reported without its value. A failure should identify the case in words, say what went wrong and by how much, and let the remaining tempos run, without flooding the log. What the tests accept must stay the same.

Both tests walk a table of tempos, and both use fatal assertions inside that walk. In GoogleTest an `ASSERT_` macro returns from the enclosing function, which here is the whole test body. So the first tempo that fails `ASSERT_FALSE(at.empty())`, `ASSERT_NEAR` or `ASSERT_EQ` also silences every tempo after it. For a metronome that is a real loss, because whether one tempo is wrong or all of them are is the first thing I want to know when looking for the cause.

The trace is the second weakness. `SCOPED_TRACE(c.bpm)` prints the number, but in `BeatsFallOnTimeAndNoneAreLost` a NaN in the table is only a marker for an input that is never connected. A failure there is traced as a NaN tempo, which is a different situation and is in fact a case of its own in `AbsurdTemposStayBounded`. I give each row of both tables a short name and trace that instead. The names carry the tempo, so the number is not lost, and "unconnected" and "NaN" can no longer be confused.

I could keep the tables as they are and derive the text from `bpm` in a helper. That helper would need to know which test is asking, since NaN means something different in each. A `name` field is plainer, and a new row then has to state what it stands for.

Replacing the fatal macros with `EXPECT_` ones everywhere would be wrong in two ways. First, `at.front()` on an empty vector is undefined behaviour, so the empty case still has to skip the rest of its iteration. I report it with `ADD_FAILURE` and then `continue`, which leaves only that tempo behind. The message gives the number of blocks run and the block in which the first beat is due, which is more useful than being told that `at.empty()` is true.

Second, a non-fatal check inside the beat loop would flood the log. Once a beat is lost, every later beat is out of place as well, so one fault could produce a hundred reports. I therefore move the loop into a function, `onTime`, which returns an `AssertionResult` and stops at the first stray beat. The tolerance stays at one block inclusive, as with `ASSERT_NEAR`, and the ideal position is computed by the same expression. The message counts beats from 1, because "beat 10 of 109" reads naturally while "beat 9" needs a look at the loop. It also says whether the beat comes before or after its ideal place.

Take 110 BPM, where a period is about 375.85 blocks, and suppose the clock loses its tenth beat. The tenth entry in `at` is then block 4134, while its ideal place is about 3758.52. Today the count check fails with 109 against 110 and no explanation. `ASSERT_NEAR` then reports that beat 9 drifted, and the test returns before 60 BPM is tried. With the new lines the count failure says that beats were lost or added in 41344 blocks. `onTime` says that beat 10 of 109 fell in block 4134, about 375.48 blocks after its ideal place, and the 60 BPM row still runs. An offset of a whole period points to a lost beat, whereas one just above a single block points to slow drift.

In the absurd tempos test, the loop over 100 blocks has the same flooding risk, so I pair a non-fatal `EXPECT_EQ` with a `break` on the first wrong block. An `AssertionResult` function would be too much here, since this is a plain comparison of two integers and GoogleTest already prints both. Suppose the clock sent 14 beats in a block at 1e9 BPM. At present the test stops at block 0 of that row, so the finiteness check is not reached and 1e6 BPM is never tried. With the new lines the same mismatch at block 0 is reported once, `elapsed()` is still examined, and the 1e6 row follows.

The finiteness check itself only reports that an expression was false. Infinity and NaN suggest different faults, perhaps a division by a zero period in one case and a NaN tempo reaching the accumulator in the other, so I add the value of `elapsed()` to the message. I leave that check after the loop. Running it in every block would demand more than the test demands now, and the aim here is better reports of the same requirements.

No tempo, expected block, expected beat count or tolerance changes, so a clock that satisfies the present checks satisfies the new ones. The clock's header says that zero, negative, infinite and NaN tempos stop it and that at most 15 beats are sent per block, and the second table keeps those expectations. One tempo can still produce several reports, for instance a wrong count together with a stray beat, but these are separate facts and their number per tempo is small and bounded.

There is nothing to add by way of a test of the tests. The useful manual check is to break the clock's carry-over of the remaining time locally, and confirm that each affected row appears under its own name with a single stray beat described. The new function needs no new include: `std::abs` comes from `<cmath>`, and the rest from GoogleTest and the other headers the file already uses.

@@ -23,21 +23,36 @@
     return at;
 }
 
+// Whether every beat falls within a block of its ideal place. A failure describes the first stray
+// beat alone: once one is lost, all those after it are out of place too.
+::testing::AssertionResult onTime(const std::vector<int>& at, double bpm) {
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        const double ideal = (k + 1) * 60.0 / bpm * BLOCK_RATE_D;  // in blocks
+        const double late = at[k] - ideal;
+        if (std::abs(late) <= 1.0) continue;
+        return ::testing::AssertionFailure()
+               << "beat " << (k + 1) << " of " << at.size() << " fell in block " << at[k] << ", " << std::abs(late)
+               << " blocks " << (late > 0.0 ? "after" : "before") << " its ideal place " << ideal;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Clock, BeatsFallOnTimeAndNoneAreLost) {
     struct Case {
+        const char* name;
         float bpm;  // NaN: unconnected
         int firstBlock;
     };
     // clang-format off
     const Case cases[] = {
-        {NAN, 318},
-        {130.0f, 318},
-        {110.0f, 375},
-        {60.0f, 689},
+        {"unconnected", NAN, 318},
+        {"130 BPM", 130.0f, 318},
+        {"110 BPM", 110.0f, 375},
+        {"60 BPM", 60.0f, 689},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bpm);
+        SCOPED_TRACE(c.name);
         Clock clock;
         FloatData tempo;
         tempo.value = c.bpm;
@@ -45,33 +60,35 @@
         const double bpm = std::isnan(c.bpm) ? 130.0 : c.bpm;
         const int minute = static_cast<int>(60.0 * BLOCK_RATE_D);  // 41343 blocks
         const std::vector<int> at = beats(clock, minute + 1);
-        ASSERT_FALSE(at.empty());
+        if (at.empty()) {
+            ADD_FAILURE() << "no beat in " << (minute + 1) << " blocks, the first is due in block " << c.firstBlock;
+            continue;
+        }
         EXPECT_EQ(at.front(), c.firstBlock) << "the first block whose elapsed time exceeds a period";
-        EXPECT_EQ(static_cast<int>(at.size()), static_cast<int>((minute + 1) * BLOCK_PERIOD_D * bpm / 60.0));
-        for (std::size_t k = 0; k < at.size(); ++k) {
-            const double ideal = (k + 1) * 60.0 / bpm * BLOCK_RATE_D;  // in blocks
-            ASSERT_NEAR(at[k], ideal, 1.0) << "beat " << k << " drifted";
-        }
+        const int due = static_cast<int>((minute + 1) * BLOCK_PERIOD_D * bpm / 60.0);
+        EXPECT_EQ(static_cast<int>(at.size()), due) << "beats lost or added in " << (minute + 1) << " blocks";
+        EXPECT_TRUE(onTime(at, bpm));
     }
 }
 
 TEST(Clock, AbsurdTemposStayBounded) {
     struct Case {
+        const char* name;
         float bpm;
         int beatsPerBlock;
     };
     // clang-format off
     const Case cases[] = {
-        {0.0f, 0},
-        {-120.0f, 0},
-        {NAN, 0},
-        {INFINITY, 0},
-        {1e9f, 15},
-        {1e6f, 15},
+        {"0 BPM", 0.0f, 0},
+        {"-120 BPM", -120.0f, 0},
+        {"NaN", NAN, 0},
+        {"infinite", INFINITY, 0},
+        {"1e9 BPM", 1e9f, 15},
+        {"1e6 BPM", 1e6f, 15},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bpm);
+        SCOPED_TRACE(c.name);
         Clock clock;
         FloatData tempo;
         tempo.value = c.bpm;
@@ -79,9 +96,10 @@
         for (int t = 0; t < 100; ++t) {
             clock.processBlock(t);
             const int n = static_cast<const MessageData&>(*clock.clk.data()).size();
-            ASSERT_EQ(n, c.beatsPerBlock) << "block " << t;
+            EXPECT_EQ(n, c.beatsPerBlock) << "beats in block " << t;
+            if (n != c.beatsPerBlock) break;  // the first wrong block is enough
         }
-        EXPECT_TRUE(std::isfinite(clock.elapsed()));
+        EXPECT_TRUE(std::isfinite(clock.elapsed())) << "elapsed() is " << clock.elapsed();
     }
 }
 
